BitBtn_Insert_OperatorClick is hard to follow, because its checks are buried in repeated handling. Each refusal spells out its own message, return and, where needed, focus change. The three refusals inside the transaction also each repeat the rollback that must come before the message. The rename check sits three conditions deep in the middle of the save. Please simplify the handler so that the sequence of checks reads plainly and the rollback-before-message order is stated once. Message texts, the order of the checks, where the focus goes and what is stored must stay exactly as they are.

BitBtn_Insert_OperatorClick can turn a save down for six reasons of its own, and a DbError is a seventh. Three reasons are found before the transaction: an empty name, no selected operator in edit mode, and an empty new password. Three are found inside it: a duplicate name, a rename of a name that is stored elsewhere, and rights that leave nobody able to manage operators. All seven end the same way, with Dialogs::message and a return, but each one writes that ending out by hand.

The repetition matters most inside the transaction. There each refusal has to call tx.rollback() before Dialogs::message, because WriteTransaction forbids running a dialog while a guard is open. The present lines respect that rule in three separate places, and nothing near them says why the order matters. Someone who adds a fourth check could easily copy the message and forget the rollback. The destructor would still undo the work, but only after the user closes the message box, and the write lock would be held until then.

The second difficulty is the rename check. It sits under !isNew, then old != name, then !user.isEmpty(), and the message it builds is spread over four lines at the deepest level. The question it answers is simple: may this operator take this name? A reader has to work through the nesting to find that out, and meanwhile loses sight of the write that follows.

I want two small lambdas in the handler. The first, refuse, shows the reason and then focuses an edit if one is passed. The second, rollBackAndRefuse, lives next to the transaction, calls tx.rollback() and then hands over to refuse. Its comment gives the reason for the order, so the rule is written once, where the guard is opened. Both return void, as the handler does, so a check can be a condition followed by return refuse(...), without braces.

The rename question goes into a function in an unnamed namespace, renameRefusal, which returns the message or an empty string. It needs only the ID and the new name, plus Db::scalar and ColumnRegistry::referencedBy, so it has no reason to be a member. A private member would also need a declaration in the class, and this cleanup does not justify touching the interface. Early returns replace the nesting: an unchanged name gives an empty string, and so does an old name that no table holds.

I considered collecting the reason in a QString and doing one rollback and one message at the end of the try block. That removes the second lambda, but the write would then have to be wrapped in a condition that no reason has been found yet, and the edit to focus would need a variable of its own. That trades one kind of nesting for another. Leaving at the first failed check matches how the handler already works.

I also considered moving the duplicate check into the same function as the rename check, since both concern the name. They differ in one visible respect, though. After the duplicate message the focus goes to Edit_Ime, while after the rename message the handler leaves the focus alone. Joining them would either change that or require the function to report the focus as well. So the duplicate check stays in the handler and passes Edit_Ime, and the rename check passes no edit.

Take an operator with ID 3 named "Каса 1" whom the user renames to "Каса 2" while ID 5 already has that name. Today the query with ID <> 3 finds a row, the transaction is rolled back, the message Вече има оператор с име "Каса 2". appears, and Edit_Ime gets the focus. With the new lines the same query finds the same row, and rollBackAndRefuse performs those three steps in that order. The rename question is not reached in either form, so the duplicate message still wins when both checks would fail.

Now suppose that "Каса 2" is free but some table still holds "Каса 1". Today old is "Каса 1", it differs from name, and referencedBy returns a table name, so the handler rolls back and says that the operator cannot be renamed, quoting that table. In the new form renameRefusal returns the same text and the handler rolls back before showing it. If the name stays "Каса 1", renameRefusal returns an empty string before it calls referencedBy, so the look-up is skipped just as it is now.

A new operator has id 0 and must not be asked the rename question at all. The handler keeps that decision and uses an empty string when isNew is true, so no additional query runs for an insert. Both queries of renameRefusal still run between the opening of the transaction and the write, because the call sits where the nested block is now. A DbError thrown from the function still reaches the handler's catch, since the call is inside the try block.

The catch itself also goes through refuse, with no edit to focus. It is one more reason why the operator is not saved, and its text remains the fixed line followed by e.message(). It cannot use rollBackAndRefuse, because tx is already out of scope there, and its destructor has undone whatever was not committed. The comment after the catch, which says that each refusal leaves the edits open for correction, remains true, since neither lambda touches the enabled state.

Tests already call BitBtn_Insert_OperatorClick directly, so they can pin this down without new access. For each refusal a test should compare the full message text and confirm that the Operators rows are unchanged. For the three refusals inside the transaction, it should also check that WriteTransaction::anyOpen() is false while the message is showing. The focus deserves a check too: Edit_Ime after an empty or duplicate name, Edit_Par after an empty password, and no move after a refused rename.

@@ -31,6 +31,22 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Why operator `id` cannot take the name `name`: the message to show, or an empty text when the
+// name stays the same or nothing refers to the old one.
+QString renameRefusal(long long id, const QString &name)
+{
+    const QString old = Db::scalar(QStringLiteral("SELECT Ime FROM Operators WHERE ID = ?"), {id}).toString();
+    if (old == name)
+        return QString();
+    const QString user = ColumnRegistry::referencedBy(QStringLiteral("Operators"), QStringLiteral("Ime"), old);
+    if (user.isEmpty())
+        return QString();
+    return QStringLiteral("Операторът \"") + old
+           + QStringLiteral("\" не може да бъде преименуван: името му е записано в ") + user + QLatin1Char('.');
+}
+} // namespace
 
 TForm_Operatori::TForm_Operatori(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -271,25 +287,24 @@
     const QString name = Edit_Ime->text().trimmed();
     const bool isNew = OperatorEditMode == 0;
     const long long id = isNew ? 0 : selectedId();
-    if (name.isEmpty()) {
-        Dialogs::message(QStringLiteral("Въведете име на оператора."), this);
-        Edit_Ime->setFocus();
-        return;
-    }
-    if (!isNew && id == 0) {
-        Dialogs::message(QStringLiteral("Изберете оператор за редакция."), this);
-        return;
-    }
+    // Tells why the operator is not saved, then puts the focus in the edit to correct, if one is
+    // given.
+    const auto refuse = [this](const QString &reason, QLineEdit *edit = nullptr) {
+        Dialogs::message(reason, this);
+        if (edit)
+            edit->setFocus();
+    };
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Въведете име на оператора."), Edit_Ime);
+    if (!isNew && id == 0)
+        return refuse(QStringLiteral("Изберете оператор за редакция."));
     // An untouched password edit keeps the stored password.
     const bool newPassword = isNew || m_passwordTyped;
     // An edit that leaves the password untouched skips this check. Example: a new operator with an
     // empty password is refused, and so is an existing one whose password was typed and then
     // erased.
-    if (newPassword && Edit_Par->text().isEmpty()) {
-        Dialogs::message(QStringLiteral("Въведете парола на оператора."), this);
-        Edit_Par->setFocus();
-        return;
-    }
+    if (newPassword && Edit_Par->text().isEmpty())
+        return refuse(QStringLiteral("Въведете парола на оператора."), Edit_Par);
     // Only the hash is stored; when the password was not retyped, the UPDATE without Par is used
     // and the empty hash is never written.
     const QString hash = newPassword ? Passwords::hash(Edit_Par->text()) : QString();
@@ -299,31 +314,21 @@
     long long savedId = id;
     try {
         WriteTransaction tx;
+        // The rollback comes before the message, because no dialog may run while the transaction
+        // is open.
+        const auto rollBackAndRefuse = [&](const QString &reason, QLineEdit *edit = nullptr) {
+            tx.rollback();
+            refuse(reason, edit);
+        };
         // ID <> ? leaves the edited row out, so keeping the same name while editing is not a
         // clash.
-        if (Db::scalar(QStringLiteral("SELECT 1 FROM Operators WHERE Ime = ? AND ID <> ?"), {name, id}).isValid()) {
-            tx.rollback();
-            Dialogs::message(QStringLiteral("Вече има оператор с име \"") + name + QStringLiteral("\"."), this);
-            Edit_Ime->setFocus();
-            return;
-        }
+        if (Db::scalar(QStringLiteral("SELECT 1 FROM Operators WHERE Ime = ? AND ID <> ?"), {name, id}).isValid())
+            return rollBackAndRefuse(QStringLiteral("Вече има оператор с име \"") + name + QStringLiteral("\"."),
+                                     Edit_Ime);
         // A renamed operator would lose the open desk lines and records that carry the old name.
-        if (!isNew) {
-            const QString old = Db::scalar(QStringLiteral("SELECT Ime FROM Operators WHERE ID = ?"), {id}).toString();
-            if (old != name) {
-                // A non-empty answer from referencedBy blocks the rename and is quoted in the
-                // message.
-                const QString user = ColumnRegistry::referencedBy(QStringLiteral("Operators"), QStringLiteral("Ime"), old);
-                if (!user.isEmpty()) {
-                    tx.rollback();
-                    Dialogs::message(QStringLiteral("Операторът \"") + old
-                                         + QStringLiteral("\" не може да бъде преименуван: името му е записано в ")
-                                         + user + QLatin1Char('.'),
-                                     this);
-                    return;
-                }
-            }
-        }
+        const QString renameBlocked = isNew ? QString() : renameRefusal(id, name);
+        if (!renameBlocked.isEmpty())
+            return rollBackAndRefuse(renameBlocked);
         if (isNew) {
             // The ID returned by Db::insert is kept so the new row can be selected after the save.
             savedId = Db::insert(QStringLiteral("INSERT INTO Operators (Ime, Par, Prava) VALUES (?, ?, ?)"),
@@ -336,16 +341,12 @@
         }
         // Checked after the write so that the new or changed rights are counted; a failure rolls
         // the write back.
-        if (!someoneManagesOperators()) {
-            tx.rollback();
-            Dialogs::message(QStringLiteral("Поне един оператор трябва да има достъп до \"Достъп оператори\"."),
-                             this);
-            return;
-        }
+        if (!someoneManagesOperators())
+            return rollBackAndRefuse(
+                QStringLiteral("Поне един оператор трябва да има достъп до \"Достъп оператори\"."));
         tx.commit();
     } catch (const DbError &e) {
-        Dialogs::message(QStringLiteral("Операторът не беше записан:\n") + e.message(), this);
-        return;
+        return refuse(QStringLiteral("Операторът не беше записан:\n") + e.message());
     }
     // Editing ends only after a successful commit; each refusal above leaves the edits open for
     // correction.
